A script that types into a dialog should be able to play what a user does at the keyboard. Today Type stores its whole argument in the focused edit box, so a line end, tab, escape or backspace lands in a one-line box as text, and the layer never hears of those keys or of a space. Line end, tab, escape and space should reach the layer first, and backspace should erase the last character. Type should return false when part of the text has nowhere to go. Type and ClearFocusedEdit should also refuse a hidden or disabled edit box, as Click does.

Type currently does one thing once it has found the focused edit box: it converts the whole argument with Utf8ToAnsiText and appends the result. Nothing looks at the individual characters, and events_ is not involved. For a plain number or word that is an adequate model of typing, but it is the wrong model for any character that is really a key with a meaning in a dialog.

The driver contract settles what should happen. The keys listed in platform::Key are offered to KeyPressed before the toolkit acts on them, and when KeyPressed returns true the backend drops the key. Four of those keys have a character of their own: Enter, Tab, Escape and Space. Keys outside the list stay with the toolkit, which here is this driver. Backspace is therefore the driver's own job, and ordinary text is too.

Take Type("12\n") with an empty edit box focused. Under the present lines the box ends up holding the bytes 31 32 0A, the call returns true, and the layer is told nothing. With the new lines the box holds 31 32, KeyPressed receives Key::Enter, and the call returns true. If Enter ends the dialog, a test sees that happen as a user would, instead of finding a line end inside a one-line text box.

The second weakness is about which edit box accepts text. Click refuses a control that is not visible or not enabled, whereas Type and ClearFocusedEdit check only that the focused control exists and is an Edit. If the layer puts the focus on a disabled box by mistake, a script can still fill it in, and the test then passes on something no user could do. I want the three actions to share one rule, so TakesInput holds the visible and enabled check. Click keeps its extra takesFocus condition, and its result does not change.

A smaller alternative would be to leave Type alone and have scripts alternate Type with Press. That works for Enter, Tab and Escape, but it leaves the wrong behaviour in place for anyone who writes a tab into the string, and it does nothing for a space in the middle of a word list. It also gives no way to erase a single character, because ClearFocusedEdit empties the whole box. Playing the string as keystrokes covers all of this without a new entry point, so the signature stays as callers know it.

I split the string only at the five characters in kKeyCharacters, and convert each run between them in one call. Those five are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a cut there cannot break a character. An argument without any of them, such as the "12" that the dialog tests type, is one run and gives the same converted bytes as before.

Space needs more care than the other three keys. When the layer takes it, for instance because the focus is on a button, the driver must drop it. When the layer leaves it, the space is ordinary typing and has to go into the edit box. Enter, Tab and Escape have no use in a one-line box, so when the layer leaves one of them nothing further happens and the typing goes on. The layer probably leaves Space alone while an edit box has the focus, since otherwise nobody could type one, but that should be confirmed against its KeyPressed.

A key can change everything the function has looked up. Tab can move the focus, Enter can end the loop, and a handler can open a dialog of its own. Holding a Dialog or HeadlessControl pointer across KeyPressed would therefore be wrong. The lookup sits in a small lambda that starts from Acting() each time, and the key branch also asks Acting() before each event. Once the loop has ended, Acting() returns nullptr and no further key is delivered.

This lets a string cross controls. Type("12\t ") puts 12 in the box, offers Tab, and then offers Space to the layer with the focus wherever Tab left it, which may be a button. I still require a typable edit box at the start, because Type already fails without a focused edit box and a script that begins on a button should keep using Press. Later keys need only an acting dialog, while later text needs a typable edit box.

The return value has to stay honest when only part of the string can be played. If Enter ends the dialog in the middle of the string, the remainder has nowhere to go and Type returns false. The same holds when text follows a Tab that landed on a button. What was played before that point stays played, because its events have already happened. If the key that ends the dialog is the last character, everything was played and the result is true.

Backspace must remove a character and not a byte, since the controls keep code page 932. Consider Type("12表\b3") on an empty box. The present lines store 31 32 95 5C 08 33. The new lines first append 31 32 95 5C, then erase from offset 2, then append 33, which leaves 31 32 33. Removing only the last byte would leave a lone lead byte 95, and the 3 after it would be read as its partner.

The start of the last character has to be found by walking from the front. A trail byte can have the value of a lead byte or of an ASCII character; 5C in this example is also the backslash. LastCharacterStart steps two bytes for a lead byte in 81 to 9F or E0 to FC, and one byte otherwise. For empty text it returns 0, so the erase does nothing and backspace in an empty box is harmless. A lone lead byte at the end is treated as one character and removed.

ClearFocusedEdit keeps its shape and only swaps its test for the shared one. It still sends no event, since clearing a text does not belong to any key in the contract. The comment at the top of the file should say that Type now plays keystrokes, and the comment in Acting() should say why Type asks it repeatedly.

Tests should pin down both examples above through RawText, because the byte values are what matters there. I would add a string with a space in an edit box, which checks that the layer leaves the key and the space arrives once. Another case should type past an Enter that closes the dialog and expect false, and one should end exactly on that Enter and expect true. Finally, a disabled edit box that has been given the focus should make Type and ClearFocusedEdit both return false and keep its text.

@@ -2,13 +2,16 @@
  * Plays the user against dialogs held in memory and lets a test read back what they show. Actions
  * go through Acting(), which yields the newest dialog while its modal loop runs, and so have to
  * come from a script queued with WhenModal; they change the stored state, call the layer through
- * events_, or both. The readers go through Newest() instead, work outside a loop too, and throw
- * when no dialog is open. Text crosses between UTF-8 and the code page here, while controls keep
- * the code page bytes.
+ * events_, or both. Type does both: it plays its text as keystrokes, and a character that is one
+ * of the layer's keys goes to the layer first. The readers go through Newest() instead, work
+ * outside a loop too, and throw when no dialog is open. Text crosses between UTF-8 and the code
+ * page here, while controls keep the code page bytes.
  */
 #include "platform/headless/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "codepage/AnsiText.h"
@@ -20,6 +23,55 @@
 using platform::MessageAnswer;
 using platform::WindowKey;
 
+namespace {
+
+// The characters that Type plays as keys of their own; everything between them is plain text. All
+// are ASCII, so cutting UTF-8 at them never splits a character.
+constexpr std::string_view kKeyCharacters = "\n\t\x1b \b";
+
+// The key that the layer is offered for a typed character. Backspace has none: it is not among
+// the layer's keys and stays with the edit box.
+std::optional<platform::Key> LayerKeyOf(char c)
+{
+    switch (c) {
+        case '\n': return platform::Key::Enter;
+        case '\t': return platform::Key::Tab;
+        case '\x1b': return platform::Key::Escape;
+        case ' ': return platform::Key::Space;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the user can reach the control at all, by mouse or by keyboard.
+bool TakesInput(const HeadlessControl& control)
+{
+    return control.desc.visible && control.desc.enabled;
+}
+
+// The control itself when the user can type into it, else null. Takes null too.
+HeadlessControl* TypableEdit(HeadlessControl* control)
+{
+    if (!control || control->desc.kind != platform::ControlKind::Edit) return nullptr;
+    return TakesInput(*control) ? control : nullptr;
+}
+
+// Where the last character of a code page 932 text starts; 0 for an empty text. Found by walking
+// from the front, because a trail byte can look like a lead byte or like an ASCII character.
+std::size_t LastCharacterStart(const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        const auto lead = static_cast<unsigned char>(text[next]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        next += doubleByte ? 2 : 1;
+    }
+    return start;
+}
+
+}  // namespace
+
 // --- The test's side ---
 
 void HeadlessDriver::WhenModal(std::function<void()> script)
@@ -37,19 +89,52 @@
 
 bool HeadlessDriver::Type(std::string_view utf8)
 {
-    Dialog* d = Acting();
-    // A focus of 0 finds nothing, as CreateControl refuses key 0, so typing without a focus fails.
-    HeadlessControl* edit = d ? FindControl(d->focus) : nullptr;
-    if (!edit || edit->desc.kind != platform::ControlKind::Edit) return false;
-    edit->text += Utf8ToAnsiText(utf8);
+    // Looked up again for each use, since any key may move the focus or end the modal loop.
+    const auto focusedEdit = [this]() -> HeadlessControl* {
+        Dialog* d = Acting();
+        // A focus of 0 finds nothing, as CreateControl refuses key 0, so typing without a focus
+        // fails.
+        return TypableEdit(d ? FindControl(d->focus) : nullptr);
+    };
+    // Typing starts in an edit box; after that the keys go wherever the focus has moved.
+    if (!focusedEdit()) return false;
+
+    // False from inside the loop means that the rest had nowhere to go; what came before it stays
+    // typed.
+    while (!utf8.empty()) {
+        const char c = utf8.front();
+        if (const std::optional<platform::Key> key = LayerKeyOf(c)) {
+            Dialog* d = Acting();
+            if (!d) return false;
+            utf8.remove_prefix(1);
+            const bool taken = events_->KeyPressed(d->key, *key, {});
+            // Of the keys the layer leaves alone, only Space means anything to a one-line box.
+            if (taken || *key != platform::Key::Space) continue;
+            HeadlessControl* edit = focusedEdit();
+            if (!edit) return false;
+            edit->text += ' ';
+            continue;
+        }
+
+        HeadlessControl* edit = focusedEdit();
+        if (!edit) return false;
+        if (c == '\b') {
+            edit->text.erase(LastCharacterStart(edit->text));
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = std::min(utf8.find_first_of(kKeyCharacters), utf8.size());
+        edit->text += Utf8ToAnsiText(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
     return true;
 }
 
 bool HeadlessDriver::ClearFocusedEdit()
 {
     Dialog* d = Acting();
-    HeadlessControl* edit = d ? FindControl(d->focus) : nullptr;
-    if (!edit || edit->desc.kind != platform::ControlKind::Edit) return false;
+    HeadlessControl* edit = TypableEdit(d ? FindControl(d->focus) : nullptr);
+    if (!edit) return false;
     edit->text.clear();
     return true;
 }
@@ -60,7 +145,7 @@
     HeadlessControl* c = ActingControl(id);
     // A control that takes no focus, such as a plain label, can't be clicked even when visible and
     // enabled.
-    if (!c || !c->desc.visible || !c->desc.enabled || !c->desc.takesFocus) return false;
+    if (!c || !TakesInput(*c) || !c->desc.takesFocus) return false;
     // As a toolkit does: the focus goes to what was clicked, then the click counts.
     if (d->focus != c->key) {
         d->focus = c->key;
@@ -201,7 +286,8 @@
 HeadlessDriver::Dialog* HeadlessDriver::Acting()
 {
     // An older dialog can't act while a newer one is open, even if its own loop still runs.
-    // Checking events_ here lets the actions call it without a test of their own.
+    // Checking events_ here lets the actions call it without a test of their own. An event can end
+    // the loop, so an action that sends several, as Type does, asks again before each.
     if (dialogs_.empty() || !dialogs_.back()->inModalLoop || !events_) return nullptr;
     return dialogs_.back().get();
 }
